The injector tests only exercise a few of the declared faults. Occasion counting, step triggers and rates are checked on kDelay alone, and the claim that faults do not disturb each other's random choices is checked for kGarbage next to kSilent only. A mistake that affects any other fault would pass unnoticed. Run these checks for every fault, and check independence for every pair of faults. Also check that using one fault leaves the counts of the others at zero. A failing test should tell from its name which fault it concerns.

The helper FiringOccasions is the centre of these tests. It builds a FaultSettings, assigns the given trigger to Fault::kDelay, asks the injector for kDelay once per round and returns the rounds that fired. The fault is fixed inside the helper, so the step test and the rate test, which both go through it, can say something about kDelay only. The third test does not use the helper, but it is just as narrow: it compares kGarbage alone with kGarbage next to kSilent.

The header makes wider promises than that. It declares eleven faults in kAllFaults, and FaultInjector is documented as giving every fault its own random stream, so that enabling one fault does not change when another fires. Injected and Occasions are also read per fault, from a state array indexed by the enumerator. The tests therefore touch three of eleven faults, and for two of those three they check only the independence of one pair in one direction.

This matters because the likely mistakes in such code are mistakes about particular faults. A new enumerator may be added without the matching size or table entry, one fault may get special treatment in Fires, or two faults may end up sharing a stream or a counter. If kFlood and kShortReply drew from the same random sequence, for example, every present check would still pass, because neither of them is ever asked.

The first step is to make the fault a parameter of FiringOccasions. I put it first, before the trigger, because it is the subject of the question: which occasions of this fault fire. I give it no default value. With a default of kDelay, a later call could leave the fault out and slip back to testing a single fault without anyone noticing.

For running the checks over all faults I see two options: a loop over kAllFaults inside each TEST, or a value-parameterised suite. The file already uses TestWithParam for the trigger text cases, so a suite fits its style. It also reports each fault as a test of its own, and an ASSERT that stops one fault does not hide the results of the remaining ones. With a loop I would have to add the fault to every failure message by hand. So I define a fixture EachFault over Fault and instantiate it with ValuesIn(kAllFaults). A fault that is added to kAllFaults later is then covered without any change here.

By default GoogleTest numbers parameterised tests, and a failure called EachFault.StepTriggersFireOnTheirOccasions/9 would force the reader to count enumerators. FaultName already provides a readable name, but the header gives "bad-checksum" as an example, and GoogleTest accepts only letters, digits and underscores in parameter names. A small generator function therefore replaces every other character with an underscore, which turns "bad-checksum" into bad_checksum. GoogleTest also requires these names to be distinct, which should hold because they serve as command line names.

The step test keeps its six expectations with the same triggers, the same occasion counts and the same expected lists. As an example, take Trigger::Every(3) over 10 occasions. Under the present lines this yields {3, 6, 9} for kDelay, and the question is never put for kNulChar. Under the new lines the same expectation is evaluated for kNulChar and the other faults as well, and {3, 6, 9} is the right answer for each of them, since a period of 3 does not depend on which fault it is attached to.

The rate test needs more care, because its bounds are statistical. For 4000 occasions at 0.25 the expected count is 1000 and the standard deviation is about 27, so the limits of 800 and 1200 are roughly seven standard deviations away. That margin was chosen to leave room for another seed or generator, and it equally leaves room for ten more streams. The generator is deterministic, so the outcome for a given fault is the same in every run, and there is no flakiness to fear from the larger number of cases.

The seed comparisons carry over too. Equal seeds must give equal lists for any fault, because each call builds a new injector. Seeds 1 and 2 should give different lists for any fault, because the header describes the seed as the seed of the random streams of rate triggers. I do not add a check that two different faults produce different lists under one seed. The header promises separate streams, but it does not say outright that their contents differ, and I would rather not pin down more than it states.

With the fault as a parameter, the helper can also check isolation of the counters cheaply. After its loop it already compares Occasions and Injected of the tested fault with what it saw. I add a pass over the other faults that expects both of their counts to be 0, since nothing has asked about them. If asking for kDelay ten times also counted an occasion for kGarbage, the present lines would accept it, whereas the new ones report 1 or more against 0 and name kGarbage in the message. The loop has to skip the tested fault, whose own counts are normally not 0.

For the independence test I consider enabling all the other faults at once in the second injector. That would be shorter, but a failure would not say which fault interferes. Going pair by pair keeps the present check of kGarbage against kSilent exactly as it is and adds the other combinations, including the reverse direction. The message then holds the name of the other fault and the round. Both injectors must be built anew for each pair, otherwise one pair would start from the state that the previous pair left behind.

The amount of work stays small. Eleven faults with ten partners each make 110 ordered pairs, and each pair runs 500 rounds with three calls of Fires, so this is about 165,000 cheap calls in total. The comment on the dropped result of b.Fires must change, because it speaks of the kGarbage choices, while the compared fault is now whichever one the suite is running.

One visible consequence is that these tests no longer appear under FaultInjector but under Cases/EachFault, followed by the name of the fault. The fixture cannot be called FaultInjector, because that name already belongs to the class under test. A test filter that selects FaultInjector.* would no longer match them, so it is worth checking that no script relies on one. The new code needs cctype for isalnum and string for the generated name, so both headers are included directly. Everything else it calls comes from faults.h or GoogleTest.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,63 +65,89 @@
                                            "nth:99999999999999999999999", "every:0", "every:x",
                                            "Always", "always ", "nth:3:4"));
 
-// Which of the first `occasions` occasions fire, 1-based.
-std::vector<std::uint64_t> FiringOccasions(const Trigger& trigger, std::uint64_t occasions,
-                                           std::uint64_t seed = 1) {
+// Which of the first `occasions` occasions of `fault` fire, 1-based.
+std::vector<std::uint64_t> FiringOccasions(Fault fault, const Trigger& trigger,
+                                           std::uint64_t occasions, std::uint64_t seed = 1) {
   FaultSettings settings;
   settings.seed = seed;
-  settings[Fault::kDelay] = trigger;
+  settings[fault] = trigger;
   FaultInjector injector(settings);
   std::vector<std::uint64_t> fired;
   // Counting from 1 lines the recorded numbers up with the steps, so Nth(3) yields {3}. Fires
   // advances the occasion count, so call it exactly once per round.
   for (std::uint64_t i = 1; i <= occasions; ++i) {
-    if (injector.Fires(Fault::kDelay)) fired.push_back(i);
+    if (injector.Fires(fault)) fired.push_back(i);
   }
   // EXPECT is needed here since ASSERT macros only compile in functions returning void.
-  EXPECT_EQ(injector.Occasions(Fault::kDelay), occasions);
-  EXPECT_EQ(injector.Injected(Fault::kDelay), fired.size());
+  EXPECT_EQ(injector.Occasions(fault), occasions);
+  EXPECT_EQ(injector.Injected(fault), fired.size());
+  // Nothing asked about the other faults, so their counts must not have moved.
+  for (const Fault other : kAllFaults) {
+    if (other == fault) continue;
+    EXPECT_EQ(injector.Occasions(other), 0u) << FaultName(other);
+    EXPECT_EQ(injector.Injected(other), 0u) << FaultName(other);
+  }
   return fired;
 }
 
 using Occasions = std::vector<std::uint64_t>;
 
-TEST(FaultInjector, StepTriggersFireOnTheirOccasions) {
-  EXPECT_EQ(FiringOccasions(Trigger::Never(), 10), Occasions{});
-  EXPECT_EQ(FiringOccasions(Trigger::Always(), 4), (Occasions{1, 2, 3, 4}));
-  EXPECT_EQ(FiringOccasions(Trigger::Nth(3), 10), Occasions{3});
-  EXPECT_EQ(FiringOccasions(Trigger::Nth(11), 10), Occasions{});
-  EXPECT_EQ(FiringOccasions(Trigger::Every(3), 10), (Occasions{3, 6, 9}));
-  EXPECT_EQ(FiringOccasions(Trigger::Every(1), 3), (Occasions{1, 2, 3}));
+class EachFault : public ::testing::TestWithParam<Fault> {};
+
+// GoogleTest allows only letters, digits and underscores in a test name, so the hyphen of a name
+// like "bad-checksum" has to be replaced.
+std::string FaultTestName(const ::testing::TestParamInfo<Fault>& info) {
+  std::string name(FaultName(info.param));
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
 }
 
-TEST(FaultInjector, RatesFireAtAboutTheirProbabilityAndRepeatPerSeed) {
-  EXPECT_TRUE(FiringOccasions(Trigger::Rate(0.0), 1000).empty());
-  EXPECT_EQ(FiringOccasions(Trigger::Rate(1.0), 1000).size(), 1000u);
+TEST_P(EachFault, StepTriggersFireOnTheirOccasions) {
+  const Fault fault = GetParam();
+  EXPECT_EQ(FiringOccasions(fault, Trigger::Never(), 10), Occasions{});
+  EXPECT_EQ(FiringOccasions(fault, Trigger::Always(), 4), (Occasions{1, 2, 3, 4}));
+  EXPECT_EQ(FiringOccasions(fault, Trigger::Nth(3), 10), Occasions{3});
+  EXPECT_EQ(FiringOccasions(fault, Trigger::Nth(11), 10), Occasions{});
+  EXPECT_EQ(FiringOccasions(fault, Trigger::Every(3), 10), (Occasions{3, 6, 9}));
+  EXPECT_EQ(FiringOccasions(fault, Trigger::Every(1), 3), (Occasions{1, 2, 3}));
+}
+
+TEST_P(EachFault, RatesFireAtAboutTheirProbabilityAndRepeatPerSeed) {
+  const Fault fault = GetParam();
+  EXPECT_TRUE(FiringOccasions(fault, Trigger::Rate(0.0), 1000).empty());
+  EXPECT_EQ(FiringOccasions(fault, Trigger::Rate(1.0), 1000).size(), 1000u);
   // The expected count is 4000 * 0.25 = 1000 with a standard deviation of about 27, so the bounds
   // of 200 either way leave room for another seed or generator.
-  const auto quarter = FiringOccasions(Trigger::Rate(0.25), 4000);
+  const auto quarter = FiringOccasions(fault, Trigger::Rate(0.25), 4000);
   EXPECT_GT(quarter.size(), 800u);
   EXPECT_LT(quarter.size(), 1200u);
   // Each call builds a new injector, so equal lists show that the choices depend on the seed and
   // not on earlier runs.
-  EXPECT_EQ(quarter, FiringOccasions(Trigger::Rate(0.25), 4000));
-  EXPECT_NE(quarter, FiringOccasions(Trigger::Rate(0.25), 4000, 2));
+  EXPECT_EQ(quarter, FiringOccasions(fault, Trigger::Rate(0.25), 4000));
+  EXPECT_NE(quarter, FiringOccasions(fault, Trigger::Rate(0.25), 4000, 2));
 }
 
-TEST(FaultInjector, FaultsDoNotDisturbEachOthersRandomChoices) {
+TEST_P(EachFault, RandomChoicesAreNotDisturbedByAnyOtherFault) {
+  const Fault fault = GetParam();
   FaultSettings alone;
-  alone[Fault::kGarbage] = Trigger::Rate(0.5);
-  FaultSettings together = alone;
-  together[Fault::kSilent] = Trigger::Rate(0.5);
-  FaultInjector a(alone);
-  FaultInjector b(together);
-  for (int i = 0; i < 500; ++i) {
-    // The result is dropped on purpose: the extra draw would shift the kGarbage choices of b if
-    // both faults shared one random sequence.
-    b.Fires(Fault::kSilent);
-    ASSERT_EQ(a.Fires(Fault::kGarbage), b.Fires(Fault::kGarbage)) << i;
+  alone[fault] = Trigger::Rate(0.5);
+  for (const Fault other : kAllFaults) {
+    if (other == fault) continue;
+    FaultSettings together = alone;
+    together[other] = Trigger::Rate(0.5);
+    FaultInjector a(alone);
+    FaultInjector b(together);
+    for (int i = 0; i < 500; ++i) {
+      // The result is dropped on purpose: the extra draw would shift the choices of b for `fault`
+      // if both faults shared one random sequence.
+      b.Fires(other);
+      ASSERT_EQ(a.Fires(fault), b.Fires(fault)) << FaultName(other) << " at " << i;
+    }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, EachFault, ::testing::ValuesIn(kAllFaults), FaultTestName);
+
 }  // namespace
